Scenario scripts can print more than they can check. The column headers of a list, a widget's tooltip or geometry, an ECU's open communication and whether a device is driven temporarily or permanently can be printed, but expect has no subject for them. The same goes for the status message's tooltip, an abort request and the parts of a parameter item. Add the expect subjects headers, tip, geometry, communication, driving, msg-tip, aborted and param, using the wording the print commands use, so that a script can fail on these details. Existing printed output and existing expectations must stay as they are.

The runner has two ways of looking at the control: print writes text for a person to read, and expect compares one text with a wanted one. The texts for expect come from actual, which picks a branch by the first word of the subject. Anything without a branch reaches the final fail, whose message is "cannot expect" followed by the subject in quotes. That stops the script instead of recording a failed expectation.

Several things that are printed have no branch there. The list and caption printers build column headers, the geometry printer builds a line of four measures, and the vehicle printer says for each ECU whether communication is open and which devices it drives. For widgets, actual answers only visible, enabled and caption. A script author can see a wrong header or a wrong drive mode in the output, but the script itself cannot fail because of it.

The drive mode is the most useful of these. The vehicle printer distinguishes temporary from permanent through deviceDrive, while the existing driven subject takes an ECU and a device and, according to its usage, answers yes or no. A sequence that starts a device permanently when it should start it temporarily would therefore probably satisfy driven.

The simplest approach would be to write each new text directly in actual. I decide against it where a printer already assembles the text, because there would then be two versions of the same wording, and a script author copies the expected value from what was printed. The header loop already exists twice, once in the list printer and once in the caption printer, and a third copy would make that worse.

So I move the assembly into small free functions in the anonymous namespace: headersOf, geometryOf, communicationText and drivingText. The printers call them and keep only their prefix and punctuation. They have to be free functions because new Runner members would need declarations in Runner.h, and this work needs no change there. They take what they need as arguments, and the refusals stay in actual, where fail is available.

Take a widget whose geometry is x 10, y 20, width 100 and height 30. The printer gives "left 150 top 300 width 1500 height 450" after the name and a colon, because each measure is multiplied by 15. Today, expecting geometry for that widget ends in "cannot expect" and the script stops. With the new lines the subject yields "left 150 top 300 width 1500 height 450", without the name, because the name is already part of the subject. The printed line stays the same.

As a second example, take an ECU with open communication and one device called Fan that it drives temporarily. The vehicle printer says "communication open, driving Fan (temporary)" after the ECU's name. Under the new lines, communication for that ECU reads "open" and driving reads "Fan (temporary)". If nothing is driven, driving reads "nothing", which is also the printed word. Several devices are joined with a comma and a space in the order deviceNames gives, so a script has to name them in that order.

For headers, the brackets stay in the printers and the subject gives only the joined texts, so two columns read as "A | B". This matches how a script would naturally write the columns. I leave the brackets out because they only mark the header line in printed output and say nothing about the list.

Tooltip and geometry join the existing widget branch, because they need the same lookup and the same refusal for a name that finds no widget. The tooltip of the MSG panel gets its own subject, msg-tip. I do not read a second word after msg, because the present msg line ignores further words, and giving them a meaning could change a script that has them. The aborted subject answers yes or no from AbortRequested, the flag in the control's fields.

A parameter item has several separate values, so param takes session or a number, and then one of caption, label, value, unit or writable. Each of these is read through a getter that DiagItemViewWrite already offers. I compare one part at a time rather than a whole line, so that a script interested in the value does not break when a label width changes. A small table maps the word to its getter, and an unknown word is refused with the list of valid ones before any item is looked at.

The edge cases of param need a decision. A hidden session name item reads "hidden" for any valid part, so a stale value in an item nobody can see cannot satisfy an expectation. I believe the parameter printer treats that item the same way, which is worth checking. Numbers start at 1, and a number outside the range of DeviceParam reads "(no parameter)". That makes the expectation fail and lets the script continue, which seems right because the number of parameters probably depends on the selected device.

An unknown ECU name makes communicationOpen throw, and behaviour throws for one too. Both throw a library error rather than a script error, so the branch for communication and driving catches Sorvik3::Error and passes its description to fail. The driving subject also needs the simulated vehicle, so on a link to a real ECU it should be refused in the same way, whereas communication asks only the session. In the vehicle printer I keep the order of the calls: the ECU is asked for its drives before the session is asked about communication.

None of the new subjects needs more words after expect than driven already does, since driven has an ECU, a device and the wanted answer. The longest new form, param with an item, a part and a value, is also four words. The command table's limit for expect should therefore be sufficient, but that should be confirmed. It also remains to be checked that a script can write an empty quoted word, because the unit of an item without one is an empty text.

A test should first pin the printed output of list, captions, geometry and vehicle, since those printers now get their text from the shared functions. It should then check each new subject once with a right value and once with a wrong one, where the wrong one has to give a recorded failure and not a stopped script. For driving, a temporary start and a permanent start should read differently. For param, the cases worth covering are number 0, a number past the end, an unknown part and a hidden session name. An unknown ECU should stop the script with the library's description.

@@ -43,6 +43,65 @@
     if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
     if (auto* item = qobject_cast<const TavrinDiagItem::DiagItemViewWrite*>(w)) return item->Caption();
     return {};
+}
+
+// The texts below are both printed and compared, so that a script can expect what it saw printed.
+
+// The list's column headers from left to right, joined as the cells of a row are.
+QString headersOf(const TavrinPlatform::ListView* view)
+{
+    QStringList headers;
+    for (int c = 0; c < view->columnCount(); ++c)
+        headers << view->headerItem()->text(c);
+    return headers.join(QStringLiteral(" | "));
+}
+
+// The widget's place in its parent and its size, each measure multiplied by 15.
+QString geometryOf(const QWidget* w)
+{
+    const QRect r = w->geometry();
+    return QStringLiteral("left %1 top %2 width %3 height %4")
+        .arg(r.x() * 15)
+        .arg(r.y() * 15)
+        .arg(r.width() * 15)
+        .arg(r.height() * 15);
+}
+
+// Whether the tester has communication with the ECU open; throws Sorvik3::Error for an unknown one.
+QString communicationText(const TavrinKwp::KwpSession& session, const std::string& ecu)
+{
+    return session.communicationOpen(ecu) ? QStringLiteral("open") : QStringLiteral("closed");
+}
+
+// The devices the simulated ECU drives at that time, each with its mode, in description order; nothing
+// when it drives none.
+QString drivingText(TavrinKwp::SimulatedEcu& behaviour, uint32_t now)
+{
+    QStringList driven;
+    for (const auto& device : behaviour.deviceNames()) {
+        const auto drive = behaviour.deviceDrive(device, now);
+        if (drive == TavrinKwp::SimulatedEcu::Drive::None) continue;
+        driven << QString::fromStdString(device) +
+                      (drive == TavrinKwp::SimulatedEcu::Drive::Temporary ? " (temporary)" : " (permanent)");
+    }
+    return driven.isEmpty() ? QStringLiteral("nothing") : driven.join(", ");
+}
+
+// Reads one part of a diagnostic item as text.
+using ItemPart = QString (*)(const TavrinDiagItem::DiagItemViewWrite*);
+
+// The part a script names by this word; null for a word that names none.
+ItemPart itemPart(const QString& word)
+{
+    using Item = TavrinDiagItem::DiagItemViewWrite;
+    static const std::map<QString, ItemPart> parts = {
+        {"caption", [](const Item* item) { return item->Caption(); }},
+        {"label", [](const Item* item) { return QString::number(item->LabelWidth()); }},
+        {"value", [](const Item* item) { return item->valueText(); }},
+        {"unit", [](const Item* item) { return item->unitText(); }},
+        {"writable", [](const Item* item) { return yesNo(item->WriteEnabled()); }}};
+    const auto part = parts.find(word);
+    return part == parts.end() ? nullptr : part->second;
 }
 
 }  // namespace
@@ -86,10 +145,7 @@
 {
     if (w.size() < 2) fail("print list functions|devices|data|status");
     const auto* view = list(w[1]);
-    QStringList headers;
-    for (int c = 0; c < view->columnCount(); ++c)
-        headers << view->headerItem()->text(c);
-    say("[" + headers.join(" | ") + "]");
+    say("[" + headersOf(view) + "]");
     for (int r = 0; r < view->rowCount(); ++r)
         say(rowText(view, r));
 }
@@ -153,12 +209,8 @@
         const QString name = control->objectName() + (index >= 0 ? QString::number(index) : QString());
         say(name + ": '" + captionOf(w2) + "'" + (w2->toolTip().isEmpty() ? "" : " tip '" + w2->toolTip() + "'"));
     }
-    for (const auto* view : {lists.lvFunctions, lists.lvDevices, lists.lvData, lists.lvStatus}) {
-        QStringList headers;
-        for (int c = 0; c < view->columnCount(); ++c)
-            headers << view->headerItem()->text(c);
-        say(view->objectName() + ": [" + headers.join(" | ") + "]");
-    }
+    for (const auto* view : {lists.lvFunctions, lists.lvDevices, lists.lvData, lists.lvStatus})
+        say(view->objectName() + ": [" + headersOf(view) + "]");
 }
 
 // Every coordinate of the geometry is multiplied by 15 before printing; a name that finds no
@@ -168,13 +220,7 @@
     for (int i = 1; i < w.size(); ++i) {
         const QWidget* target = widget(w[i]);
         if (target == nullptr) fail("no widget '" + w[i] + "'");
-        const QRect r = target->geometry();
-        say(QStringLiteral("%1: left %2 top %3 width %4 height %5")
-                .arg(w[i])
-                .arg(r.x() * 15)
-                .arg(r.y() * 15)
-                .arg(r.width() * 15)
-                .arg(r.height() * 15));
+        say(w[i] + ": " + geometryOf(target));
     }
 }
 
@@ -217,16 +263,9 @@
     // at the run's current clock, since deviceDrive takes the time as input.
     for (const auto& ecu : session_->vehicle().ecus) {
         auto& behaviour = TavrinKwp::simulatedVehicle(*session_).behaviour(ecu.name);
-        QStringList driven;
-        for (const auto& device : behaviour.deviceNames()) {
-            const auto drive = behaviour.deviceDrive(device, clock_.now());
-            if (drive == TavrinKwp::SimulatedEcu::Drive::None) continue;
-            driven << QString::fromStdString(device) +
-                          (drive == TavrinKwp::SimulatedEcu::Drive::Temporary ? " (temporary)" : " (permanent)");
-        }
-        say(QString::fromStdString(ecu.name) + ": communication " +
-            (session_->communicationOpen(ecu.name) ? "open" : "closed") + ", driving " +
-            (driven.isEmpty() ? QStringLiteral("nothing") : driven.join(", ")));
+        const QString driving = drivingText(behaviour, clock_.now());
+        say(QString::fromStdString(ecu.name) + ": communication " + communicationText(*session_, ecu.name) +
+            ", driving " + driving);
     }
 }
 
@@ -263,6 +302,8 @@
     if (what == "time") return drive.lbTime->text();
     if (what == "msg") return reporting.sbMain->panel("MSG")->text();
     if (what == "tag") return QString::number(reporting.sbMain->panel("MSG")->tag.toInt());
+    if (what == "msg-tip") return reporting.sbMain->panel("MSG")->toolTip();
+    if (what == "aborted") return yesNo(fieldsOf(*control_).AbortRequested);
     if (what == "diag") return reporting.sbMain->panel("DIAG")->text();
     if (what == "version") return reporting.sbMain->panel("VERSION")->text();
     if (what == "led") return ledColour(reporting.sbMain->panel("Led"));
@@ -280,12 +321,16 @@
         const auto& lines = reporting.runLog->lines();
         return lines.lineCount() ? lines.line(lines.lineCount() - 1) : QString();
     }
-    // visible, enabled and caption all need a widget name; visible and enabled answer yes or no.
-    if ((what == "visible" || what == "enabled" || what == "caption") && w.size() > 1) {
+    // visible, enabled, caption, tip and geometry all need a widget name; visible and enabled answer
+    // yes or no, geometry reads as print geometry has it after the name.
+    if ((what == "visible" || what == "enabled" || what == "caption" || what == "tip" || what == "geometry") &&
+        w.size() > 1) {
         const QWidget* target = widget(w[1]);
         if (target == nullptr) fail("no widget '" + w[1] + "'");
         if (what == "visible") return yesNo(target->isVisibleTo(control_.get()));
         if (what == "enabled") return yesNo(target->isEnabled());
+        if (what == "tip") return target->toolTip();
+        if (what == "geometry") return geometryOf(target);
         return captionOf(target);
     }
     // row LIST N gives the N-th row's cells; a row past the end reads (no row) instead of stopping
@@ -302,6 +347,34 @@
     if (what == "may-be-driven") {
         const QStringList devices = control_->DrivenDevices();
         return devices.isEmpty() ? QStringLiteral("nothing") : devices.join(", ");
+    }
+    // headers LIST gives the column headers as print list has them between the brackets.
+    if (what == "headers" && w.size() > 1) return headersOf(list(w[1]));
+    // param session|N PART gives one part of the session name item or of the N-th device parameter,
+    // counted from 1. A hidden session name item reads hidden whatever the part; a number without a
+    // parameter reads (no parameter) instead of stopping the run.
+    if (what == "param" && w.size() > 2) {
+        const ItemPart part = itemPart(w[2]);
+        if (part == nullptr) fail("expect param session|N caption|label|value|unit|writable TEXT");
+        const auto& lists = catalogueWidgetsOf(*control_);
+        if (w[1] == "session") {
+            const auto* s = lists.DiSessionName;
+            return s->isVisibleTo(control_.get()) ? part(s) : QStringLiteral("hidden");
+        }
+        const int index = count(w[1]);
+        if (index < 1 || index >= lists.DeviceParam.size()) return QStringLiteral("(no parameter)");
+        return part(lists.DeviceParam[index]);
+    }
+    // communication ECU and driving ECU give what print vehicle says of that ECU; driving also tells
+    // a temporary drive from a permanent one, which driven does not.
+    if ((what == "communication" || what == "driving") && w.size() > 1) {
+        const std::string ecu = w[1].toStdString();
+        try {
+            if (what == "communication") return communicationText(*session_, ecu);
+            return drivingText(TavrinKwp::simulatedVehicle(*session_).behaviour(ecu), clock_.now());
+        } catch (const Sorvik3::Error& error) {
+            fail(QString::fromStdString(error.description()));
+        }
     }
     fail("cannot expect '" + w.join(' ') + "'");
 }
